When the AI provider fails, a backend message that opens with "Request failed" or "Backend request failed" is always replaced by the general sentence about the provider, even when the message goes on to give the reason. A user whose run fails with "Request failed: the model is overloaded" is told to check the backend and its key instead. Show such a message as it stands when it gives a reason after that opening. A message that is blank, or that adds only a number or a few stock status words such as "HTTP 504 Gateway Timeout", should still give the general sentence.

The weakness is in the way `userMessage` decides that a stored message is worthless. The `generic` flag is true for an empty message and for any message that starts with "Request failed" or "Backend request failed". Only the opening is tested, and whatever follows it is never looked at. For a provider failure, a generic message is discarded and the sentence that begins "The AI provider could not complete this request" is built in its place.

That test was probably meant for texts such as the last resort of `fallbackHttpMessage`, which is "Request failed (" followed by the status and a closing bracket. Such a text tells the user nothing, so replacing it is right. But a backend can just as naturally write "Request failed: " and then the reason. That reason is the most useful thing the user could read, and it is the part that gets lost.

Take an exception with status 500, code `llm_timeout` and the message "Request failed: the model is overloaded". Today `startsWith(m, "Request failed")` is true, so `generic` is true, and the user reads that the AI provider could not complete this request (HTTP 500), followed by advice about configuration. With the rule I want, the text after the opening is ": the model is overloaded". Its first word, "the", is neither a number nor a status word, so the message counts as informative and `userMessage` returns it whole.

The opposite example has to keep its result. The same code and status with no message in the reply stores "Request failed (500)". After the opening, the only word is "500", which is a number, so the message is still generic and the user still gets the provider sentence with "(HTTP 500)". The existing comment uses exactly this case as its example, and I want that comment to remain true.

The simplest alternative is to compare the whole message with the exact text that `fallbackHttpMessage` would produce for the status. That is too narrow. The "Backend request failed" opening is not produced by that last resort at all, so it probably comes from elsewhere, with wording I cannot assume. An exact comparison would start showing texts like "Backend request failed: HTTP 504" to users, which is worse than the sentence they get now. Dropping the prefix test altogether has the same fault.

Another option is to treat any text after a colon as a reason. That fails in both directions: "Request failed: HTTP 502" has a colon and no reason, while "Request failed because the quota is used up" has a reason and no colon. Looking at the words themselves is more reliable. I therefore split the remainder into words and ask whether each one is a number or belongs to a short list that merely restates an HTTP status: "with", "http", "status", "code", "error", "internal", "server", "bad", "gateway" and "timeout". One word outside that set is enough to show the message.

The list errs on the side of present behaviour. "Request failed: timeout" stays generic, although one could argue that it says something. A number stays generic whether or not it equals the stored status, so "Request failed (429)" on a provider failure is replaced as it is today. I prefer that to comparing with `_statusCode`, because a lone number gives the user nothing to act on. The comparison ignores ASCII case by going through `lowerAscii`, so "HTTP" and "Gateway Timeout" match, while the openings themselves stay case sensitive as they are now.

Punctuation, brackets and spaces only separate words, so "Request failed." and "Request failed: -" have no words in their remainder and remain generic. Bytes of 0x80 and above need a decision, since a reason may be written in a language without ASCII letters. I count them as parts of words, which means that a Chinese or Cyrillic reason is shown. The price is that a typographic ellipsis or dash after the opening also counts as a word, so "Request failed" followed by a single ellipsis character would now be shown unchanged. I accept that, because hiding a real reason is the greater harm. `std::isalnum` has the same restriction on negative values as `std::tolower`, so each byte is converted to `unsigned char` first.

The present comment also warns that the wording in `userMessage` and in `fallbackHttpMessage` must be changed together. As I am touching the test anyway, I put the two openings into constants and let the fallback build its text from the first. The resulting string is the same, character for character, and the warning is no longer needed, because the recogniser and the producer share one definition.

The order of the checks in `userMessage` matters and I leave it alone. A message on a failure that is not the provider's is still returned as it is, or as "Request failed." when it is empty. The new question is asked only after that, so it affects provider failures alone. The introductory comment of the file says that only status and code are weighed to decide whether the text is shown. That is already incomplete, and it should mention the wording too.

Callers need no change. The selection run controller passes `userMessage()` on to the view as a string, so it simply receives the better text. The fuzz target builds exceptions from arbitrary bodies and calls `userMessage()` on them, so the word scan must end for any input. Each pass either finds no further word and returns, finds an unknown word and returns, or moves on to the end of a word that is not empty, so it always finishes. An empty remainder returns at once.

Tests should pin both sides of the boundary through `userMessage()`. With code `llm_timeout` and status 500, "Request failed: the model is overloaded" and "Backend request failed because the quota is used up" should come back unchanged. "Request failed (500)", "Request failed with status code 500", "Backend request failed: HTTP 504 Gateway Timeout" and a blank message should still give the provider sentence. A reason in non-ASCII letters deserves a case of its own. One check that `fallbackHttpMessage(418, "")` is still "Request failed (418)" covers the shared constant.

@@ -2,8 +2,9 @@
  * Turns failed backend calls into exceptions and exceptions into sentences for the user. An error
  * reply enters through apiExceptionFromBody, which takes the code and message from its JSON and
  * falls back to a sentence chosen by status. The resulting exception keeps that text, the status
- * and the code unchanged. Only when userMessage is called are status and code weighed to decide
- * whether the text is shown or replaced.
+ * and the code unchanged. Only when userMessage is called are status and code weighed, together
+ * with whether the text says more than that the request failed, to decide whether the text is
+ * shown or replaced.
  */
 #include "app/core/api/api_exception.h"
 
@@ -13,11 +14,24 @@
 #include "app/core/kit/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace quillon {
 
 namespace {
+
+// The openings of a message that reports a failed request. fallbackHttpMessage builds its last
+// resort from the first and userMessage recognises both, so the wordings cannot drift apart.
+constexpr std::string_view kRequestFailed = "Request failed";
+constexpr std::string_view kBackendRequestFailed = "Backend request failed";
+
+// Words, in lower case, that after such an opening only restate the HTTP status, as in "Request
+// failed with status code 502" or "Backend request failed: HTTP 504 Gateway Timeout".
+constexpr std::array<std::string_view, 10> kStatusWords = {
+    "with",     "http",   "status", "code",    "error",
+    "internal", "server", "bad",    "gateway", "timeout",
+};
 
 std::string lowerAscii(std::string_view text) {
     std::string out(text);
@@ -30,6 +44,42 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// A letter, a digit or any byte of a non-ASCII character; every other byte separates words.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+bool isStatusWord(const std::string& word) {
+    const bool number =
+        std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return number ||
+           std::find(kStatusWords.begin(), kStatusWords.end(), word) != kStatusWords.end();
+}
+
+// True when the text has no words, or only numbers and words of kStatusWords.
+bool onlyRestatesStatus(std::string_view text) {
+    const std::string lower = lowerAscii(text);
+    auto at = lower.begin();
+    while (true) {
+        const auto wordBegin = std::find_if(at, lower.end(), isWordByte);
+        if (wordBegin == lower.end()) return true;
+        const auto wordEnd = std::find_if_not(wordBegin, lower.end(), isWordByte);
+        if (!isStatusWord(std::string(wordBegin, wordEnd))) return false;
+        at = wordEnd;
+    }
+}
+
+// Whether a trimmed message tells the user nothing beyond the failure itself and its status.
+bool isGenericFailure(std::string_view message) {
+    for (const std::string_view opening : {kRequestFailed, kBackendRequestFailed}) {
+        if (startsWith(message, opening)) {
+            return onlyRestatesStatus(message.substr(opening.size()));
+        }
+    }
+    return message.empty();
 }
 
 // The text form of a member, or nothing when it is missing or null.
@@ -69,16 +119,14 @@
                "backend, then tap Try again.";
     }
     const std::string m = trimWhiteSpace(std::string_view(_message));
-    // "Request failed" is also how fallbackHttpMessage begins its last resort, so changing either
-    // wording means changing both. For example, code llm_timeout with status 500 and no message
-    // stores "Request failed (500)", which counts as generic and becomes the provider sentence
-    // with "(HTTP 500)".
-    const bool generic =
-        m.empty() || startsWith(m, "Request failed") || startsWith(m, "Backend request failed");
     if (!isProviderFailure()) {
         return m.empty() ? "Request failed." : m;
     }
-    if (!generic) {
+    // A reason given after "Request failed" is worth more to the user than the provider sentence,
+    // so "Request failed: the model is overloaded" is shown. Code llm_timeout with status 500 and
+    // no message stores "Request failed (500)", which counts as generic and becomes the provider
+    // sentence with "(HTTP 500)".
+    if (!isGenericFailure(m)) {
         return m;
     }
     std::string sentence = "The AI provider could not complete this request";
@@ -110,7 +158,8 @@
         return "The AI gateway is unavailable (503). Set LLM_API_KEY in Zeph/backend/.env and "
                "restart the backend.";
     }
-    return "Request failed (" + std::to_string(statusCode) + ")";
+    // The opening and a bare number: isGenericFailure counts this text as generic.
+    return std::string(kRequestFailed) + " (" + std::to_string(statusCode) + ")";
 }
 
 ApiException apiExceptionFromBody(int statusCode, std::string_view body) {
